The host tests do not check a `--length` that ends before the notes do, and they check the tail after given notes only where a third-party instrument is installed. Pin both with the probe plug-in, frame by frame, so a wrong render length is noticed on any machine.

The note-list test ends by comparing the right channel with `Impulses(4000, {{880, 0.5f}, {2804, 0.5f}})`. Both note-offs lie well inside the 4000 frames, so that check says nothing about notes that run past the end of the render. The test after it plays the default phrase, so it does not show how long a render becomes when the user gives notes but no length. As far as I know, that second case is probably checked only with a real instrument, and that test skips itself where the instrument is not installed.

I want two separate tests using the probe, because its output is exact: a note-on is an impulse on the left channel and a note-off is one of 0.5 on the right. Comparing whole channels with `Impulses` then checks the frame count and the event positions together. Putting a shorter length into the note-list test would be less clear, since that test is about event positions and a failure there would not say which rule broke. I keep both new tests at 1000 Hz, so one frame is one millisecond and the expected numbers can be read straight from the arguments.

For the cut, I use `--length 0.5` with one note of one second starting at 0.1 s and a second note starting at exactly 0.5 s. The render is 500 frames, with one impulse at frame 100 on the left. The right channel stays silent, because the first note would end at frame 1100. The second note starts on frame 500, which is the first frame outside the render. `VstHost::Render` promises that events at or after the end are not sent, so this value pins the boundary itself. Today, a host that stretched the render to fit its notes would still pass the note-list check, because both notes end before frame 4000.

For the tail, one note from 0.25 s to 0.5 s and no length should give 1500 frames: 500 up to the note's end and 1000 for a one-second tail. The impulses sit at frame 250 on the left and frame 500 on the right. Both tests require two channels before they index the data, because `ReadWav` returns no channel vectors after a failed open. A short read would still fail the comparison, because the vectors would have the wrong size.

@@ -79,6 +79,20 @@
     EXPECT_EQ(audio.data[0], Impulses(4000, {{80, 1.0f}, {2004, 64 / 127.0f}}));
     // The ends are start plus length: 0.01 + 0.1 s is frame 880, and 0.2505 + 0.1 s is frame 2804.
     EXPECT_EQ(audio.data[1], Impulses(4000, {{880, 0.5f}, {2804, 0.5f}})); // the note-offs
+}
+
+// The first note would end at frame 1100, and the second starts on frame 500, the first one outside
+// the render. Neither event may stretch the file or show up in it.
+TEST(HostProgram, ALengthShorterThanTheNotesCutsThem)
+{
+    testsupport::TempDir dir;
+    ProgramRun run = RunProgram({ProbePath("full").string(), (dir / "cut.wav").string(), "-r", "1000", "--note",
+                          "60,127,0.1,1", "--note", "64,127,0.5,0.1", "--length", "0.5"});
+    ASSERT_EQ(run.code, ExitCode::OK) << run.err;
+    hosttest::ReadAudio audio = hosttest::ReadWav(dir / "cut.wav");
+    ASSERT_EQ(audio.data.size(), 2u);
+    EXPECT_EQ(audio.data[0], Impulses(500, {{100, 1.0f}}));
+    EXPECT_EQ(audio.data[1], Impulses(500, {}));
 }
 
 // Here -o names the output instead of a second positional argument. At 1000 Hz the quarter-second
@@ -100,6 +114,19 @@
                                              {1000, 90 / 127.0f},
                                              {1000, 90 / 127.0f},
                                              {1000, 90 / 127.0f}}));
+}
+
+// Without --length the file ends one second after the note does: 0.25 + 0.25 + 1 s is 1500 frames.
+TEST(HostProgram, GivenNotesWithoutALengthGetATail)
+{
+    testsupport::TempDir dir;
+    ProgramRun run = RunProgram({ProbePath("full").string(), (dir / "tail.wav").string(), "-r", "1000", "--note",
+                          "60,127,0.25,0.25"});
+    ASSERT_EQ(run.code, ExitCode::OK) << run.err;
+    hosttest::ReadAudio audio = hosttest::ReadWav(dir / "tail.wav");
+    ASSERT_EQ(audio.data.size(), 2u);
+    EXPECT_EQ(audio.data[0], Impulses(1500, {{250, 1.0f}}));
+    EXPECT_EQ(audio.data[1], Impulses(1500, {{500, 0.5f}}));
 }
 
 // An output file is named on purpose: --info must win over it and leave no file behind. This
